When creating a room fails, the player is left with nothing to go on with. After a refusal such as "The server holds too many rooms, try again later", dismissing the error ends the dialog, and the whole room has to be set up again. If the connection is gone when the player confirms, the "Connecting on room" notice can stay up without a button. A failed creation should say what happened and bring the player back to the room options with the settings kept, reconnecting first where possible. "Leave your current room first" should still end the dialog. The dialog should also carry on when no notice is set.

The last stage of the dialog is where a failure costs the player most, because by then the name, the map, the rules and the player count are all chosen. I look at what happens between confirming the room options and the end of a failed attempt, and I find two ways in which the player loses that work.

The first is an ordinary refusal. OnCreateRefused turns the code into a message, closes the progress notice and calls ShowError(message, {}). The second argument is the follow-up that runs after the player has dismissed the error, and here it is empty. ApplyRoomOptions has already set screen to Screen::None, so nothing is showing once the error closes. The comment in ShowError says exactly this, so it is a known consequence and not an accident.

The second is a missing connection. The progress notice is configured with "Connecting on room" and two empty actions, and by the contract of INotice an empty action means that the button does not exist. The open callback then returns silently if Client() gives null, which leaves a notice that the player cannot dismiss. If there is a client but it is no longer connected, CreateRoom is still called. Probably no answer ever arrives in that case, so the result looks the same to the player.

The data needed to continue is still there. roomData is a member, and neither the sending code nor OnCreateRefused clears it. ShowRoomOptions only sets the screen, the title and the player-count text before it opens the form. Calling it again after a failure therefore restores the last screen with the count the player chose, without a second copy of the state.

I choose the room options as the place to return to, not the first screen. For "#08" the settings are fine and the player only has to confirm again later. For "#06" some setting is wrong, but the code does not say which one, and the player can still go back from the options to the earlier screens. Starting at the room name would punish every case for the sake of one.

"#07" is different. "Leave your current room first" asks for something that no screen of this dialog offers, so returning to the options would only invite the same refusal. That code keeps its present ending. Since each code now needs a message and a decision, the nested conditional expression no longer fits well. A small table with code, message and backToOptions keeps the two together, and the general message becomes the fallback for codes that the table does not contain. The four existing texts stay as they are.

For the missing connection I want the same path as for a refusal and not a separate one. The request therefore tests Client() and IsConnected() first and, if either fails, calls OnCreateRefused with a code of its own, kNotConnected. That code has no leading '#', unlike the server codes handled here, so the two cannot be confused. The progress notice then closes in the usual way and the player reads "The connection to the server was lost".

Returning to the options is not enough in that case, because confirming again would fail again. The follow-up therefore asks serverChoice to connect when there is a client that is not connected, and it shows the options from the callback. I do not send the request straight from that callback. ConnectOnFirstServer has a notice of its own, and I would have to be sure of the order in which the two notices open and close. Showing the form is the safer step, at the price of one more press. If reconnecting fails, its callback probably never runs and the dialog stays closed.

The callback given to serverChoice goes through IfAlive, because a connection attempt can outlast a scene change. The refusal handler on the client already uses IfAliveText for the same reason, and I keep it as it is. It is still assigned before CreateRoom, so a refusal that arrives immediately finds it in place.

The follow-up must not take over a screen that somebody else has opened. The player might start the dialog again while the error is up or while the reconnection runs, so both the follow-up and the reconnect callback test that screen is still Screen::None. The handler also stays registered on the client after the attempt, as it does today. Whether a later, unrelated join can still reach it depends on the session and should be checked there.

A dialog without a notice needs attention too, because the way back now depends on ShowError. At present ShowError returns at once when notice is null and drops the follow-up, so the caller's return path is lost. It should run the follow-up directly instead. For the same reason the request should go out directly when there is no notice, where today the sending code just returns. This matches how the dialog treats a missing window, since it then moves on at once.

Take a room for 4 players that the server refuses with "#08". Today the player reads "The server holds too many rooms, try again later", dismisses it, and screen stays Screen::None. With the new code the message is the same, but after dismissal screen is Screen::RoomOptions, playerCountText is "4" and roomData still holds the name and the map. With "#07" both versions end on Screen::None.

Now take a client that loses its connection before the player confirms. Today "Connecting on room" opens and CreateRoom is called on a disconnected session. With the new code CreateRoom is not called. The error appears, and dismissing it starts ConnectOnFirstServer if serverChoice is set, with the options following once it connects. Without a serverChoice the options come back immediately, so the player at least keeps the settings.

Tests should pin down the screen after dismissing "#06", "#08", an unknown code and "#07", together with an unchanged playerCount. Another case should confirm the options while disconnected and check both the message and that no request is sent. One thing remains to be checked in the view: the flight and gadget toggles have to be drawn from roomData when the form reopens. Otherwise the form could show defaults while the request carries the earlier choices.

@@ -3,8 +3,9 @@
  * next from its callback, or directly when no window is set. `screen` acts as the gate: handlers
  * that lead to another screen return unless their own is showing, and set it to None before
  * closing. Choices are kept as indices and in roomData until ApplyRoomOptions resolves the indices
- * to assets and sends the request. A refusal from the server comes back through OnCreateRefused
- * and ends in the error notice.
+ * to assets and sends the request. A refusal from the server comes back through OnCreateRefused,
+ * and so does a connection found missing when the request is due. The error notice then leads back
+ * to the room options, unless the dialog has no means to resolve the refusal.
  */
 #include "network/CreateRoomChoice.hpp"
 
@@ -30,6 +31,37 @@
 // Wraps round: with 3 entries, index 2 goes to 0. The size test prevents a modulo by zero on an
 // empty list.
 int Next(int index, size_t size) { return size == 0 ? 0 : (index + 1) % static_cast<int>(size); }
+
+// The dialog's own code for a request that cannot be sent. The server codes handled here start
+// with '#', so the two cannot be confused.
+constexpr const char* kNotConnected = "not connected";
+
+// How the dialog answers a failed creation: the text shown, and whether the room options come back
+// once the player has dismissed it.
+struct CreateRefusal {
+    const char* code;
+    const char* message;
+    bool backToOptions;
+};
+
+constexpr CreateRefusal kCreateRefusals[] = {
+    // The code does not tell which setting is wrong; from the options the player can go back to
+    // each earlier screen.
+    {"#06", "Invalid room settings", true},
+    {"#08", "The server holds too many rooms, try again later", true},
+    // No screen of this dialog can leave a room, so this refusal ends it.
+    {"#07", "Leave your current room first", false},
+    {kNotConnected, "The connection to the server was lost", true},
+};
+
+// Stands for the codes missing from the table.
+constexpr CreateRefusal kOtherRefusal{nullptr, "The room could not be created", true};
+
+const CreateRefusal& FindCreateRefusal(const std::string& code) {
+    for (const CreateRefusal& r : kCreateRefusals)
+        if (code == r.code) return r;
+    return kOtherRefusal;
+}
 
 bool PasswordAccepted(const std::string& password, const CustomInputSettings& s) {
     // An empty password skips the letter limits, which apply only once something is typed.
@@ -215,6 +247,7 @@
 void CreateRoomChoice::ShowRoomOptions() {
     screen = Screen::RoomOptions;
     title.Set("Room Options");
+    // Also runs after a failed creation, so the count comes from roomData and not from the map.
     playerCountText.Set(std::to_string(roomData.playerCount));
     if (formWindow) formWindow->Open({});
 }
@@ -247,46 +280,75 @@
 void CreateRoomChoice::ApplyRoomOptions() {
     if (screen != Screen::RoomOptions) return;
     screen = Screen::None;
-    auto send = [this] {
+    auto request = [this] {
+        NetworkClient* c = Client();
+        // The connection may have ended while the player was choosing. This takes the way of a
+        // refusal, because the progress notice has no button to dismiss it with.
+        if (!c || !c->IsConnected()) {
+            OnCreateRefused(kNotConnected);
+            return;
+        }
+        // Set before CreateRoom, so the handler is in place however soon a refusal arrives.
+        c->onConnectRoomFail =
+            IfAliveText(this, [](CreateRoomChoice& self, const std::string& code) { self.OnCreateRefused(code); });
+        c->CreateRoom(roomData);
+    };
+    auto send = [this, request] {
         // The indices become asset pointers only now, so roomData carries the final choice of each
         // list.
         roomData.matchProperty = At(matchData, matchIndex);
         roomData.gameModeProperty = At(gameData, gameModeIndex);
         roomData.characterProperty = At(characterData, characterIndex);
-        if (!notice) return;
+        // Without a notice the request goes out directly, just as a missing window is skipped.
+        if (!notice) {
+            request();
+            return;
+        }
         notice->ConfigureTittle("Create Room");
         notice->Configure("Connecting on room", {}, {});
         // The request is sent from the notice's open callback, so that a refusal finds the
         // "Connecting on room" notice open and can close it.
-        notice->Open([this] {
-            NetworkClient* c = Client();
-            if (!c) return;
-            // Set before CreateRoom, so the handler is in place however soon a refusal arrives.
-            c->onConnectRoomFail =
-                IfAliveText(this, [](CreateRoomChoice& self, const std::string& code) { self.OnCreateRefused(code); });
-            c->CreateRoom(roomData);
-        });
+        notice->Open(request);
     };
     if (formWindow) formWindow->Close(send);
     else send();
 }
 
 void CreateRoomChoice::OnCreateRefused(const std::string& code) {
-    // Codes not listed here fall through to the general message.
-    const std::string message = code == "#06"   ? "Invalid room settings"
-                                : code == "#08" ? "The server holds too many rooms, try again later"
-                                : code == "#07" ? "Leave your current room first"
-                                                : "The room could not be created";
+    const CreateRefusal& refusal = FindCreateRefusal(code);
+    const std::string message = refusal.message;
+    Action followUp;
+    if (refusal.backToOptions) {
+        followUp = [this] {
+            // A dialog started again in the meantime keeps its screen.
+            if (screen != Screen::None) return;
+            NetworkClient* c = Client();
+            if (c && !c->IsConnected() && serverChoice) {
+                // Shows the options instead of sending at once, so the request never competes with
+                // the notice of the connection attempt.
+                serverChoice->ConnectOnFirstServer(IfAlive(this, [](CreateRoomChoice& self) {
+                    if (self.screen == Screen::None) self.ShowRoomOptions();
+                }));
+                return;
+            }
+            ShowRoomOptions();
+        };
+    }
     // Progress and error share one notice, so the first must close before ShowError fills it
     // again.
-    if (notice) notice->Close([this, message] { ShowError(message, {}); });
+    if (notice) notice->Close([this, message, followUp] { ShowError(message, followUp); });
+    else ShowError(message, followUp);
 }
 
 void CreateRoomChoice::ShowError(const std::string& message, std::function<void()> followUp) {
-    if (!notice) return;
+    if (!notice) {
+        // Nothing to dismiss, so the way back is taken at once.
+        if (followUp) followUp();
+        return;
+    }
     notice->ConfigureTittle("Error");
-    // The follow-up runs once the player has dismissed the notice and it has closed. It is empty
-    // after a server refusal, which leaves the dialog on no screen.
+    // The follow-up runs once the player has dismissed the notice and it has closed. When it is
+    // empty, the dialog ends on no screen.
     notice->Configure(message, [this, followUp] { notice->Close(followUp); }, {});
     notice->Open({});
 }
